On processors with AVX-512, the convolution kernels still run their AVX2/FMA versions, which work eight floats at a time, so half the width of the vector unit goes unused in the two inner loops of block convolution. Please let `multiplyAccumulate` and `directConvolve` use sixteen-float vectors where the processor supports AVX-512 as well as AVX2 and FMA, chosen at run time as today. Sizes that are not a multiple of the wider step must still work, and no extra input may be read. Other processors keep their current path. Results on AVX-512 machines may differ in the last bits.

Both public kernels make a two-way choice today: if `hasAvx2()` is true they call the `Avx2` version, otherwise the `Generic` one. The flag behind it is the result of testing for `avx2` and `fma`. A processor that also has AVX-512 therefore gets the same treatment as one that stops at AVX2. The vector type available to the kernels, `Vector`, holds eight floats in 32 bytes, while an AVX-512 register holds sixteen in 64 bytes.

These loops are worth the extra width because they are the inner loops of block convolution. `FirFilter.cpp` calls both of them, passing `blockSize` as the output count of `directConvolve`, and the benchmark calls `multiplyAccumulate` directly. Since the choice is made inside the public functions, a third version can go in behind the same signatures, and neither caller has to know about it.

The obvious route is a third expansion of `QUEN_CONVOLUTION_KERNELS` with an AVX-512 target attribute. I don't want to rely on that. The attribute permits wider instructions, but it doesn't turn an eight-float `Vector` into a sixteen-float one, and whether the compiler widens a plain loop to 512 bits depends on its tuning. Giving the macro a width parameter would fix the type, but it would also mean rewriting the passes in the source that the two existing versions share. I would rather leave those alone.

So I write the two AVX-512 versions out by hand, after the expansions, with a `WideVector` type that carries the same alignment and aliasing attributes as `Vector` but is 64 bytes wide. Each handles only the part that fills whole wide passes and hands the remainder to the matching `Avx2` function. That keeps the new code short, and it means that a small size runs the same code as it does now instead of falling into a long scalar tail.

In `multiplyAccumulateAvx512` the wide part is `bins / 16 * 16`. The remainder call moves `xBase`, `hBase`, `accRe` and `accIm` forward by that many floats and leaves `xStep`, `hStep`, `xSlots` and `imOffset` as they are. This works because every spectrum is addressed relative to its base, with the imaginary parts a fixed `imOffset` after the real parts, so shifting the base shifts both halves by the same number of bins. The accumulators are disjoint between the two parts, so nothing is added twice.

Take `bins` = 37 on an AVX-512 machine. Today all 37 bins go to `multiplyAccumulateAvx2`. With the new code `wideBins` is 32, so each spectrum pair takes two wide steps, and the `Avx2` version then gets the last 5 bins starting at offset 32. If every bin has X = 1 + 2i and H = 3 + 4i and `count` is 1, each `accRe` element gains -5 and each `accIm` element gains 10, whether it falls in the wide part or in the remainder. With `bins` = 10, `wideBins` is 0 and the whole call goes to the `Avx2` version, as it does now.

`directConvolveAvx512` keeps four `WideVector` sums, so one pass over the taps produces 64 outputs. For `count` = 100, the present code sends all 100 outputs to `directConvolveAvx2`. The new code computes outputs 0 to 63 in one wide pass and asks the `Avx2` version for the remaining 36, starting at `x + 64` and `y + 64`. A count below 64 skips the wide loop entirely. I accept that a remainder of, say, 48 doesn't use the wide registers, because an intermediate pass would add code for a case whose benefit I can't judge without measuring.

The read bound needs care, since the caller only promises `count + taps - 1` input floats. In a wide pass the furthest element read is `x[i + (taps - 1) + 63]`, and the loop condition guarantees `i + 64 <= count`, so the index never exceeds `count + taps - 2`. The remainder call has `count - i` outputs and an input pointer moved by `i`, which gives the same limit. The bin loop likewise stops at `wideBins`, which never exceeds a non-negative `bins`. Using division rather than a bit mask also keeps zero or negative sizes harmless: no wide step runs, and the remainder call is guarded.

The processor check must cover everything that these functions can execute. They call the `Avx2` versions for the remainder and are themselves compiled with `avx512f`, `avx2` and `fma` enabled, so `useAvx512` is `useAvx2` combined with a test for `avx512f`. I define it after `useAvx2` in the same file, because initialisers within one file run in order of definition, and so the processor data has been filled by the time of the second test. Only foundation instructions are needed for float arithmetic and unaligned loads, so I ask for no other AVX-512 subset.

The dispatch then tests `hasAvx512()` first, then `hasAvx2()`, and ends in the `Generic` version. The order matters, because an AVX-512 machine satisfies both conditions. On a processor without AVX-512 the first test fails and the rest of the decision is what it is today. The cost is one more boolean test per call, which is small beside the loops it selects.

Numerically, the formulas and the order of the sums stay the same: spectra are still accumulated in `m` order and taps in `t` order, with no horizontal reduction. However, the bin arithmetic is now written with explicit vectors, and the compiler may fuse its products differently from the `Avx2` version. I therefore don't promise bit-identical output between the versions. Any test that compares against stored values needs a small tolerance, which it probably has already, since a fused multiply-add rounds differently from a separate multiply and add.

A test should compare both public functions with a plain scalar reference within a tolerance, at sizes around the new boundaries: bins of 15, 16, 17 and 37, and counts of 63, 64, 65 and 100. It should use several spectra with a shuffled `xSlots` and non-zero starting accumulators, and place guard values after the outputs. Such a test covers the new path only on an AVX-512 machine. The speed gain also has to be measured there, because some processors lower their clock under 512-bit load.

@@ -1,8 +1,9 @@
 /*
  * Runs the two inner loops of a block convolver: a multiply-add of split spectra and a time-domain
  * FIR. One macro holds both bodies and is expanded twice, giving a Generic and an Avx2 version of
- * each. The public functions pick a version by a flag set during static initialisation and pass
- * their arguments on unchanged. The loops work in the caller's buffers and check no argument, so
+ * each. An Avx512 version of each, with vectors twice as wide, is written out after it. The public
+ * functions pick a version by flags set during static initialisation and pass their arguments on
+ * unchanged. The loops work in the caller's buffers and check no argument, so
  * sizes and overlaps are the caller's to get right.
  */
 #include "framework/ConvolutionKernels.h"
@@ -14,6 +15,9 @@
 // Eight floats, read and written at any float's address; on plain x86-64 the compiler works them as
 // two SSE halves.
 using Vector = float __attribute__((vector_size(32), aligned(4), may_alias));
+
+// Sixteen floats on the same terms, one AVX-512 register; only the Avx512 versions use it.
+using WideVector = float __attribute__((vector_size(64), aligned(4), may_alias));
 
 // The same source compiled twice: for plain x86-64 and for AVX2 with FMA.
 #define QUEN_CONVOLUTION_KERNELS(suffix, attributes)                                                               \
@@ -83,6 +87,63 @@
 QUEN_CONVOLUTION_KERNELS(Avx2, __attribute__((target("avx2,fma"))))
 #undef QUEN_CONVOLUTION_KERNELS
 
+// The Avx512 versions do what fills whole wide passes and leave the rest to the Avx2 versions, so
+// they need AVX2 and FMA too and may be called only behind hasAvx512. With 37 bins, 32 are done
+// here and 5 there. Their results can differ from the other versions' in the last bits.
+__attribute__((target("avx512f,avx2,fma"))) void
+multiplyAccumulateAvx512(const float* xBase, int xStep, const int* xSlots, const float* hBase, int hStep, int count,
+                         int imOffset, float* __restrict accRe, float* __restrict accIm, int bins)
+{
+    const int wideBins = bins / 16 * 16;
+    for (int m = 0; m < count; ++m)
+    {
+        const float* xr = xBase + static_cast<long>(xSlots[m]) * xStep;
+        const float* xi = xr + imOffset;
+        const float* hr = hBase + static_cast<long>(m) * hStep;
+        const float* hi = hr + imOffset;
+        for (int i = 0; i < wideBins; i += 16)
+        {
+            const WideVector xRe = *reinterpret_cast<const WideVector*>(xr + i);
+            const WideVector xIm = *reinterpret_cast<const WideVector*>(xi + i);
+            const WideVector hRe = *reinterpret_cast<const WideVector*>(hr + i);
+            const WideVector hIm = *reinterpret_cast<const WideVector*>(hi + i);
+            *reinterpret_cast<WideVector*>(accRe + i) += xRe * hRe - xIm * hIm;
+            *reinterpret_cast<WideVector*>(accIm + i) += xRe * hIm + xIm * hRe;
+        }
+    }
+    // Moving the bases moves real and imaginary parts alike, so steps and imOffset stay as they are.
+    if (wideBins < bins)
+        multiplyAccumulateAvx2(xBase + wideBins, xStep, xSlots, hBase + wideBins, hStep, count, imOffset,
+                               accRe + wideBins, accIm + wideBins, bins - wideBins);
+}
+
+__attribute__((target("avx512f,avx2,fma"))) void directConvolveAvx512(const float* __restrict x,
+                                                                      const float* __restrict h, int taps,
+                                                                      float* __restrict y, int count)
+{
+    // 64 outputs stay in four vector registers while the taps pass.
+    int i = 0;
+    for (; i + 64 <= count; i += 64)
+    {
+        WideVector a0 = {}, a1 = {}, a2 = {}, a3 = {};
+        for (int t = 0; t < taps; ++t)
+        {
+            const float* p = x + i + t;
+            const float tap = h[t];
+            a0 += tap * *reinterpret_cast<const WideVector*>(p);
+            a1 += tap * *reinterpret_cast<const WideVector*>(p + 16);
+            a2 += tap * *reinterpret_cast<const WideVector*>(p + 32);
+            a3 += tap * *reinterpret_cast<const WideVector*>(p + 48);
+        }
+        *reinterpret_cast<WideVector*>(y + i) = a0;
+        *reinterpret_cast<WideVector*>(y + i + 16) = a1;
+        *reinterpret_cast<WideVector*>(y + i + 32) = a2;
+        *reinterpret_cast<WideVector*>(y + i + 48) = a3;
+    }
+    if (i < count)
+        directConvolveAvx2(x + i, h, taps, y + i, count - i);
+}
+
 // Decided once at start-up, so that no call pays for the check or a guarded static.
 const bool useAvx2 = [] {
     // Fills the processor data that the feature tests below read, so it has to run before them.
@@ -93,7 +154,12 @@
     return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 }();
 
+// Defined after useAvx2, whose initialiser has then filled the processor data. It includes useAvx2
+// because the Avx512 versions call the Avx2 ones.
+const bool useAvx512 = useAvx2 && __builtin_cpu_supports("avx512f");
+
 bool hasAvx2() { return useAvx2; }
+bool hasAvx512() { return useAvx512; }
 } // namespace
 
 // The sums are added to what accRe and accIm hold, so a caller who wants this sum alone zeroes
@@ -104,7 +170,9 @@
 void multiplyAccumulate(const float* xBase, int xStep, const int* xSlots, const float* hBase, int hStep, int count,
                         int imOffset, float* accRe, float* accIm, int bins)
 {
-    if (hasAvx2())
+    if (hasAvx512())
+        multiplyAccumulateAvx512(xBase, xStep, xSlots, hBase, hStep, count, imOffset, accRe, accIm, bins);
+    else if (hasAvx2())
         multiplyAccumulateAvx2(xBase, xStep, xSlots, hBase, hStep, count, imOffset, accRe, accIm, bins);
     else
         multiplyAccumulateGeneric(xBase, xStep, xSlots, hBase, hStep, count, imOffset, accRe, accIm, bins);
@@ -115,7 +183,9 @@
 // here 4 for two outputs. y is overwritten, not added to, and must overlap neither x nor the taps.
 void directConvolve(const float* x, const float* reversedTaps, int taps, float* y, int count)
 {
-    if (hasAvx2())
+    if (hasAvx512())
+        directConvolveAvx512(x, reversedTaps, taps, y, count);
+    else if (hasAvx2())
         directConvolveAvx2(x, reversedTaps, taps, y, count);
     else
         directConvolveGeneric(x, reversedTaps, taps, y, count);
